ReadGraphFile can be given a list of column numbers, and it then promises to load the data of just those columns and to skip the held curves. No test asks for that, so a mistake in it would go unnoticed.

Please cover it. The chosen columns should match what was saved as strictly as in a whole read, and the others should stay in place with their rows missing. The read should take correspondingly fewer bytes from the file. A damaged held column should not stop such a read, and random damage should still give a message naming the file.

ReadGraphFile takes an optional list of column numbers as its last argument. Its declaration says that with this list only the data of those columns is read, the others stay missing, and held curves are skipped. The round trip test and the random damage test both call it with three arguments, so they exercise the whole read alone. The selective form is a separate promise that needs its own checks.

Three things can go wrong in a selective read without a whole read noticing. A chosen column can be filled from the wrong record, a column that was not asked for can be filled anyway, or the reader can go through the held curves although they are to be skipped. The first gives wrong numbers, and the other two give correct-looking content at a higher cost. A test that looks at the chosen columns alone would therefore miss two of the three.

For the chosen columns I want the same strictness as the round trip has. The body of its column loop compares the name, id, kind, attributes, order fields and step. It then compares the values and validity bytes with memcmp, and finally the extents over the saved rows. Copying those comparisons into a second test would let the two drift apart, so I move them into a helper, `expectSameColumn`, which takes the read column, the original and the row count.

The move must not weaken the round trip. Each comparison stays, including the check that the id is not 0 and the guard that skips the memory compares when there are no rows. I add a null check on the read column at the top, because the helper dereferences it. One detail differs: a failing `ASSERT_GE` inside a helper leaves the helper and not the whole test. The test still fails, and the remaining columns are now compared as well, which makes a failure more informative.

The present messages carry the column number on some of the checks only. The helper does not know the number, so I set a `SCOPED_TRACE` in the loop instead. Every failure inside the helper then reports the column, including those for the name and the id, which print no column number today.

The extents keep their meaning. They are compared with `RangeOf` over the first rows of the original, because the last column is longer than the saved rows. With 1000 rows its minimum has to be -999, not the -1004 of the tail that the save cuts off. A selective read of column 3 has to give the same -999, and since the helper makes that comparison, the new test gets it for free.

The new test runs over a small table of modes, row counts and column lists. One list names a single column, one is out of order as 3 then 0, and one names all four. The list of all four matters because it separates the two halves of the promise: every column is filled, yet the held curves must still be absent. Modes 3 and 2 are included because the declaration does not limit the selective read to mode 4. The mode 3 case has a single row, the smallest size at which a filled column differs from a missing one.

For a column that was not chosen I check that it still exists under its own name and that its rows are missing, meaning validity byte 0. I do not compare its values, because the value of a row whose byte is not 1 is undefined. The declaration also does not say how many rows such a column allocates, so I count over the smaller of its own length and the saved row count. That avoids pinning a storage detail or reading past an array.

Looking at the content alone cannot show that the skipped data was left unread. CGraphFileContent has a `bytesRead` field that holds what the reading took from the file, so I read the same file twice, once whole and once selectively, and compare the two numbers. A row takes 9 bytes in the file, 8 for the value and 1 for the validity byte. The difference must therefore be at least 9 times the rows times the number of columns left out.

With 1000 rows and the list 3 and 0, two columns are left out, so the selective read must take at least 18000 bytes less. With the list of column 1 alone the figure is 27000, and in the one-row case with column 2 it is 27. A reader that loaded everything and then cleared the unwanted columns would give a difference near 0 and fail. I use a lower bound and not an equality, because the skipped held curves add a saving of their own whose size depends on how their records are laid out.

There is one more consequence of skipping held curves that deserves its own test. If the reader does not look at them, damage inside a held column record cannot stop it. I overwrite the descriptor length, the last 4-byte word of the record's 152-byte head, with 0x10000000. The whole read must then refuse the file with a message naming the path, while a read of column 1 must succeed and give that column exactly as it was saved.

I considered damaging table entries in that test as well, for example the first row of the held block. The table may well be checked when the file is opened, before anyone knows which columns are wanted, so a refusal there could be legitimate. Damage inside the record body is safer ground, since it matters only to code that reads the body. For the same reason I leave column numbers that do not exist out of the table, because the declaration does not say what they should give.

The random damage test states that every read either succeeds or names the file, and the selective read should obey that too. I add it to each round with its own content and its own message string, so that a message left by the whole read cannot satisfy the check. It does not touch the count of refusals, which keeps its present meaning. The random sequence is not disturbed either, because the added call draws no numbers.

The rest is small. The opening description of the tests says that ReadGraphFile loads all of the file, which would be incomplete once the selective read is tested, so I extend it. I also include `<algorithm>`, because the new test uses `std::count` and `std::min`. No program code has to change, since these tests describe behaviour that the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving columns to a graph file and reading them back. SaveColumns writes columns, two
  * attachment lists and held curve groups in the chosen mode. ReadGraphFile loads all of it into a
- * CGraphFileContent, while LoadHeldColumns loads only the held columns asked for by id into a
+ * CGraphFileContent or, given column numbers, the data of those columns without the held curves,
+ * while LoadHeldColumns loads only the held columns asked for by id into a
  * store. Helpers build columns full of edge values and validity bytes, plus two hold groups
  * sharing one X column. Some tests open the saved file with CFiler2 to read or change single
  * records and header words. Every read failure must give a message naming the path, and a failed
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -175,6 +177,36 @@
 {
 };
 
+// A data column must come back with its name, id and settings, and bit for bit with its validity
+// bytes over the first `rows` rows.
+void expectSameColumn(const CGraphColumn *read, const CGraphColumn *original, int rows)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_name, original->m_name);
+    EXPECT_EQ(read->m_id, original->m_id);
+    EXPECT_NE(read->m_id, 0u);
+    EXPECT_EQ(read->m_kind, original->m_kind);
+    EXPECT_EQ(read->m_attrFlags, original->m_attrFlags);
+    EXPECT_EQ(read->m_attrValue, original->m_attrValue);
+    EXPECT_EQ(read->m_orderFlags, original->m_orderFlags);
+    EXPECT_EQ(read->m_evenStep, original->m_evenStep);
+    EXPECT_EQ(read->m_hasInvalid, original->m_hasInvalid);
+    EXPECT_EQ(std::memcmp(&read->m_minStep, &original->m_minStep, 8), 0);
+    // The read column may be longer than the rows; only the first rows are compared.
+    ASSERT_GE(read->m_count, rows);
+    if (rows > 0) {
+        EXPECT_EQ(std::memcmp(read->m_values, original->m_values, 8 * std::size_t(rows)), 0);
+        EXPECT_EQ(std::memcmp(read->m_valid, original->m_valid, std::size_t(rows)), 0);
+        // Extents are compared with RangeOf over the saved rows only. With 1000 rows the last
+        // column's minimum must be -999, not the -1004 of its cut-off tail.
+        double min = 0, max = 0;
+        bool invalid = false;
+        RangeOf(original, 0, rows - 1, min, max, invalid);
+        EXPECT_EQ(read->m_minValue, min);
+        EXPECT_EQ(read->m_maxValue, max);
+    }
+}
+
 // Y columns must come back bit for bit with their validity bytes. The even-step X column is
 // rebuilt from first, last and step, so its values need only match within a relative 1e-12 and
 // every row reads back valid.
@@ -222,31 +254,8 @@
     // The row count must be the one saved, even though the last column held five more values.
     EXPECT_EQ(content.data.RowCount(), c.rows);
     for (int k = 0; k < 4; ++k) {
-        const CGraphColumn *read = content.data.GetColumn(k);
-        const CGraphColumn *original = columns[std::size_t(k)].Get();
-        EXPECT_EQ(read->m_name, original->m_name);
-        EXPECT_EQ(read->m_id, original->m_id);
-        EXPECT_NE(read->m_id, 0u);
-        EXPECT_EQ(read->m_kind, original->m_kind);
-        EXPECT_EQ(read->m_attrFlags, original->m_attrFlags);
-        EXPECT_EQ(read->m_attrValue, original->m_attrValue);
-        EXPECT_EQ(read->m_orderFlags, original->m_orderFlags);
-        EXPECT_EQ(read->m_evenStep, original->m_evenStep);
-        EXPECT_EQ(read->m_hasInvalid, original->m_hasInvalid);
-        EXPECT_EQ(std::memcmp(&read->m_minStep, &original->m_minStep, 8), 0);
-        // The read column may be longer than the rows; only the first rows are compared.
-        ASSERT_GE(read->m_count, c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(std::memcmp(read->m_values, original->m_values, 8 * std::size_t(c.rows)), 0) << "column " << k;
-            EXPECT_EQ(std::memcmp(read->m_valid, original->m_valid, std::size_t(c.rows)), 0) << "column " << k;
-            // Extents are compared with RangeOf over the saved rows only. With 1000 rows the last
-            // column's minimum must be -999, not the -1004 of its cut-off tail.
-            double min = 0, max = 0;
-            bool invalid = false;
-            RangeOf(original, 0, c.rows - 1, min, max, invalid);
-            EXPECT_EQ(read->m_minValue, min) << "column " << k;
-            EXPECT_EQ(read->m_maxValue, max) << "column " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        expectSameColumn(content.data.GetColumn(k), columns[std::size_t(k)].Get(), c.rows);
     }
     EXPECT_EQ(content.attachments1, a1);
     EXPECT_EQ(content.attachments2, a2);
@@ -282,6 +291,52 @@
                                            RoundTrip{"mode4_rows1000000", 4, 1000000},
                                            RoundTrip{"mode2_rows1000000", 2, 1000000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Given column numbers, the reader fills those columns alone: the others
+// keep their place and name with their rows missing, and no holds are read.
+TEST_F(GraphFileTest, ChosenColumnsAreReadAlone)
+{
+    const struct
+    {
+        int mode;
+        int rows;
+        QList<int> chosen;
+    } cases[] = {
+        {4, 1000, {1}}, {4, 1000, {3, 0}}, {4, 1000, {0, 1, 2, 3}}, {3, 1, {2}}, {2, 1000, {0, 2}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        std::vector<CGraphColumnPtr> columns;
+        Holds holds(20);
+        const QString path = savedFile(dir, c.mode, c.rows, columns, &holds);
+        CGraphFileContent whole, part;
+        QString message;
+        ASSERT_TRUE(ReadGraphFile(path, whole, message)) << qPrintable(message);
+        ASSERT_TRUE(ReadGraphFile(path, part, message, c.chosen)) << qPrintable(message);
+        EXPECT_TRUE(whole.holds);
+        EXPECT_FALSE(part.holds);
+        ASSERT_EQ(part.data.ColumnCount(), 4);
+        EXPECT_EQ(part.data.RowCount(), c.rows);
+        int leftOut = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.chosen.size() << " chosen, column " << k);
+            const CGraphColumn *read = part.data.GetColumn(k);
+            const CGraphColumn *original = columns[std::size_t(k)].Get();
+            if (c.chosen.contains(k)) {
+                expectSameColumn(read, original, c.rows);
+                continue;
+            }
+            ++leftOut;
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->m_name, original->m_name);
+            const int rows = std::min(read->m_count, c.rows);
+            EXPECT_EQ(std::count(read->m_valid, read->m_valid + rows, 0), rows);
+        }
+        // A row takes 9 bytes in the file, its value and its validity byte, so each column left
+        // out must save at least that much reading.
+        EXPECT_GE(whole.bytesRead - part.bytesRead, std::int64_t(9) * c.rows * leftOut) << "mode " << c.mode;
+    }
+}
 
 TEST_F(GraphFileTest, OtherModesAreRefused)
 {
@@ -603,6 +658,30 @@
     EXPECT_TRUE(ReadGraphFile(path, content, message)) << qPrintable(message);
 }
 
+// A damaged held column stops the whole read, but not a read of chosen
+// columns, which skips the held curves.
+TEST_F(GraphFileTest, HeldDamageDoesNotStopChosenColumns)
+{
+    QTemporaryDir dir;
+    std::vector<CGraphColumnPtr> columns;
+    Holds holds(50);
+    const QString path = savedFile(dir, 4, 100, columns, &holds);
+    const Layout l = layoutOf(path, holds.y1->m_id);
+    ASSERT_GE(l.held, 0);
+    QByteArray bytes = fileBytes(path);
+    // The descriptor length is the last word of the held record's head.
+    const std::int64_t heldAt = get<std::int64_t>(bytes, entryAt(l, l.held, 0));
+    put<std::uint32_t>(bytes, heldAt + GraphFile::HeldHeadSize - 4, 0x10000000u);
+    writeBytes(path, bytes);
+    CGraphFileContent whole, part;
+    QString message;
+    EXPECT_FALSE(ReadGraphFile(path, whole, message));
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+    ASSERT_TRUE(ReadGraphFile(path, part, message, {1})) << qPrintable(message);
+    EXPECT_FALSE(part.holds);
+    expectSameColumn(part.data.GetColumn(1), columns[1].Get(), 100);
+}
+
 // Random damage anywhere: every read either succeeds or names the file.
 TEST_F(GraphFileTest, RandomDamageNeverBreaksTheReader)
 {
@@ -629,6 +708,12 @@
             ++refused;
             EXPECT_TRUE(message.contains(path)) << "round " << round << ": " << qPrintable(message);
         }
+        // A message of its own, so that the one of the whole read cannot stand in for it.
+        CGraphFileContent part;
+        QString partMessage;
+        if (!ReadGraphFile(path, part, partMessage, {1})) {
+            EXPECT_TRUE(partMessage.contains(path)) << "round " << round << ": " << qPrintable(partMessage);
+        }
         CHeldColumnStore store;
         if (!LoadHeldColumns(4, path, store, {holds.x->m_id, holds.y1->m_id}, message)) {
             EXPECT_TRUE(message.contains(path)) << "round " << round;
